On PostgreSQL, the table catalogue lookup and the SELECT runner in DatabaseLink must each roll back their read-only transaction on every way out. Today both repeat that cleanup by hand, once for exceptions and once for the normal path, so a later change can easily miss a copy. State the cleanup once per function, and keep results, error messages and failure handling as they are.

Once its read-only transaction has begun, tableColumns has two ways out of the catalogue read, and each carries its own rollback: one in the catch block that rethrows, and one after the try. The function read has the same shape with more in it, because q.finish() must also run before the rollback, so that pair of steps is written out twice. The try blocks exist only for this cleanup; neither catch inspects or converts the exception. Anyone who adds a return or a throw between the begin and the last rollback has to remember another copy, and forgetting it leaves a transaction open on the read connection.

I use qScopeGuard from QtCore, which the file's library already provides, and name the guard endRead in both functions. A shared helper that takes the work as a callback would also remove the copies, but the two functions differ: read has a statement to finish and tableColumns does not. A guard next to each use keeps that difference plain. In tableColumns the guard comes after beginReadOnly, so if the begin itself throws, no second rollback is attempted, just as now. The result can then be initialised directly from asServerError.

In read, the order of destruction matters. The present comment says that the transaction must end while the statement still exists. The guard is created after q, so it is destroyed before q, and its body calls q.finish() before db.rollback(). Suppose row throws on the second row. Today the catch block finishes q, rolls back if pg is true, and rethrows; with the guard, unwinding runs the same two steps and the same exception reaches the caller, still without noteFailure. With pg false, both forms only finish the statement. The comment above read says that the exception is rethrown, so I reword it to say that it reaches the caller.

Two timings shift slightly. When the statement fails, noteFailure and the construction of the EServerError now happen before the finish and the rollback instead of after them. That is safe because the error text is already copied into error, and noteFailure only sets a flag. In tableColumns, the check for a missing table and the insert into m_tables now happen while the transaction is still open. A lookup of an unknown table gives an empty result.name, so it throws the same "does not exist" message as today, and the rollback follows during unwinding. Neither step needs the connection.

Tests should pin down that the link stays usable after each way out. On PostgreSQL that means a read after a missing-table lookup, after a failing SELECT, and after exceptions thrown from onOpen and from row. The callback cases should also check that the caller receives the original exception, not an EServerError with the "The data request failed" text. The callback and missing-table cases can run on SQLite too, where no rollback applies.

@@ -10,6 +10,7 @@
 
 #include "platform/core/exceptions.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -140,23 +141,16 @@
     if (cached != m_tables.cend())
         return *cached;
 
-    TableColumns result;
     QSqlDatabase db = readDatabase();
     const bool pg = m_settings.dialect == Dialect::PostgreSQL;
-    // Inside a read-only transaction like every other read.
+    // Inside a read-only transaction like every other read, rolled back on every way out.
     if (pg)
         beginReadOnly(db);
-    try {
-        // On PostgreSQL the catalogue read runs in the read-only transaction, which is rolled back
-        // whether it succeeds or throws.
-        result = asServerError([&] { return sql::readCatalogTable(db, table); });
-    } catch (...) {
+    const auto endRead = qScopeGuard([&] {
         if (pg)
             db.rollback();
-        throw;
-    }
-    if (pg)
-        db.rollback();
+    });
+    const TableColumns result = asServerError([&] { return sql::readCatalogTable(db, table); });
     if (result.name.isEmpty() || result.columns.isEmpty())
         throw EServerError(
             QStringLiteral("Table %1 does not exist in the %2").arg(table, m_settings.describe()));
@@ -164,8 +158,8 @@
 }
 
 // onOpen runs once after the statement executes and before the first row, then row runs once per
-// row. An exception from either is rethrown after the statement is finished and the transaction
-// rolled back, without noteFailure.
+// row. An exception from either reaches the caller after the statement is finished and the
+// transaction rolled back, without noteFailure.
 void DatabaseLink::read(const QString &sql, const std::function<void(QSqlQuery &)> &onOpen,
                         const std::function<void(QSqlQuery &)> &row)
 {
@@ -186,29 +180,24 @@
     // numeric values without conversion to double.
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // Nothing to keep: the transaction only read. Created after q, so it is ended while the
+    // statement still exists and the statement is released outside a failed transaction.
+    const auto endRead = qScopeGuard([&] {
+        q.finish();
+        if (pg)
+            db.rollback();
+    });
     // Prepared: the drivers refuse to run more than one statement.
     if (error.isEmpty() && (!q.prepare(sql) || !q.exec()))
         error = q.lastError().text();
     if (error.isEmpty()) {
-        try {
-            onOpen(q);
-            while (q.next())
-                row(q);
-        } catch (...) {
-            q.finish();
-            if (pg)
-                db.rollback();
-            throw;
-        }
+        onOpen(q);
+        while (q.next())
+            row(q);
         // An error while fetching ends next() like the end of the rows, so it is detected here.
         if (q.lastError().isValid())
             error = q.lastError().text();
     }
-    q.finish();
-    // Nothing to keep: the transaction only read. Ended while the statement still exists,
-    // so the statement is released outside a failed transaction.
-    if (pg)
-        db.rollback();
     if (!error.isEmpty()) {
         noteFailure();
         throw EServerError(QStringLiteral("The data request failed: %1").arg(error));
